The Mono interop test promises that every field we write is read back, but its sample records cannot show that for the on/off fields. gameMusic is true in every record, so a writer that ignored it would pass. gameAudio always equals firstRun, and fbLoggedIn, tutorialShowed, appRated, mode2Unlocked and isSteerControl always share one value, so swapping them would go unnoticed too. The records should expose an on/off field that is ignored or swapped with another. Even without Mono, the tests should fail if a field has one value throughout the records or two fields always match.

The test encodes each record from Records(), lets Mono print it and compares the result with PrefsToJson of the same record. That comparison is sound, but it can only reveal a mistake that changes a printed value. If the sample records give a field the same value everywhere, a writer that ignores the field produces the right output by accident. The gap is therefore in the samples, not in the comparison.

The list starts with testing::TwoModes() and a default Prefs{}. TwoModes() sets gameAudio and firstRun to false and the other six on/off fields to true. A default Prefs has gameAudio, gameMusic and firstRun true and the other five false. The edge record starts as a copy of TwoModes(), and the big record probably does as well, with their changes going to numbers, dates and arrays. So gameMusic is true in both base records, and the remaining flags fall into two groups whose members always agree.

Take a writer that stores true for gameMusic whatever the record says. Under the present samples, Mono prints true and PrefsToJson also says true, so EXPECT_EQ passes each time. Or take a writer that exchanges tutorialShowed and appRated. It exchanges true with true for TwoModes() and false with false for Prefs{}, and again nothing fails. A test named for reading every field should catch both mistakes.

I want one extra record per on/off field, in which that field alone is on. In the record for gameAudio, gameMusic is false, so the writer that always stores true makes Mono print true where false is expected. In the record for tutorialShowed, the swapping writer makes Mono print tutorialShowed as false and appRated as true, and the comparison fails. Each flag is on in its own record and off in the seven others, so it takes both values and differs from every other flag somewhere.

Fewer records could separate eight flags if each flag got its own combination of on and off across them. That would save some Mono starts, but the combinations would look arbitrary, and a reader would have to work out why they suffice. Eight additional starts of a small program are an acceptable price for records that explain themselves. Flipping a few flags in edge and big alone would not be enough: two more on/off values give only four combinations, and five flags currently move together.

To build these records I keep a table of the accessors as pointers to member functions of type bool& (Prefs::*)(). Every accessor has a const and a non-const overload, and the declared element type selects the writable one. Each record starts from a default Prefs and has every flag assigned explicitly. This matters because gameAudio, gameMusic and firstRun default to true, so setting only the chosen flag would leave those three on as well. The arrays stay absent, which the existing Prefs{} record already covers, so the new records put no new array shape before Mono.

The samples could drift back into the same weakness, for instance when a field is added to Prefs and nobody gives it a distinct value. So I also want a test of the records themselves. It converts each record with PrefsToJsonValue and goes through kPrefsFieldNames. For each name it requires some record whose value differs from the first record's, and for each pair of names it requires some record in which the two values differ. Working from the names covers all fields, not just the flags, and a field added to that list is included automatically.

That test needs neither the compiled peer nor a mono command, so it also runs in builds where the interop test is skipped. With the present samples it would report that gameMusic has one value in every record, and that gameAudio equals firstRun in every record. With the single-flag records both complaints go away. The number fields already pass: TwoModes() gives them distinct, non-zero values, whereas a default record has zeros. The three date-times also differ from each other there, and the two array fields hold different content.

The existing records and the comparison with Mono's output stay as they are, so no check becomes weaker. The single-flag records go after big, which keeps the trace numbers of the earlier records unchanged. The expected values still come from PrefsToJson, and the only new demand on the encoder is that it stores each flag under its own name, which the test already claims to verify.

@@ -1,12 +1,18 @@
 // Our writer against a real .NET serializer: Mono's BinaryFormatter reads what we write into the
-// game's C# record classes (tools/progress/Records.cs) and prints every field back.
+// game's C# record classes (tools/progress/Records.cs) and prints every field back. A second test,
+// which needs no Mono, checks that the records would show a field that is ignored or swapped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "progress/prefs_codec.h"
+#include "progress/prefs_json.h"
 #include "run_command.h"
 #include "samples.h"
 #include "temp_folder.h"
@@ -15,6 +21,25 @@
 namespace {
 
 using testing::Mode;
+
+// The on/off fields, each by its writable accessor.
+using FlagAccessor = bool& (Prefs::*)();
+constexpr FlagAccessor kFlags[] = {
+    &Prefs::GameAudio,      &Prefs::GameMusic, &Prefs::FbLoggedIn,    &Prefs::FirstRun,
+    &Prefs::TutorialShowed, &Prefs::AppRated,  &Prefs::Mode2Unlocked, &Prefs::IsSteerControl,
+};
+
+// One record per on/off field, with that field alone on. Every flag is assigned, because some of
+// them are on by default.
+std::vector<Prefs> SingleFlagRecords() {
+  std::vector<Prefs> records;
+  for (const FlagAccessor on : kFlags) {
+    Prefs p;
+    for (const FlagAccessor flag : kFlags) (p.*flag)() = (flag == on);
+    records.push_back(p);
+  }
+  return records;
+}
 
 std::vector<Prefs> Records() {
   std::vector<Prefs> records{testing::TwoModes(), Prefs{}};
@@ -40,6 +65,9 @@
       std::vector<std::optional<GameMode>>{Mode(40, 25, 1), Mode(40, 5, 2), Mode(40, 0)};
   big.PlayerObjectBought() = std::vector<bool>(10, true);
   records.push_back(big);
+
+  const std::vector<Prefs> singleFlags = SingleFlagRecords();
+  records.insert(records.end(), singleFlags.begin(), singleFlags.end());
   return records;
 }
 
@@ -75,5 +103,25 @@
 #endif
 }
 
+// A field with one value in every record would hide a writer that ignores it, and two fields that
+// are equal in every record would hide a writer that swaps them.
+TEST(MonoInterop, RecordsTellTheFieldsApart) {
+  std::vector<nlohmann::ordered_json> samples;
+  for (const Prefs& p : Records()) samples.push_back(PrefsToJsonValue(p));
+
+  for (size_t i = 0; i < std::size(kPrefsFieldNames); ++i) {
+    const std::string a(kPrefsFieldNames[i]);
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                            [&](const auto& s) { return s.at(a) != samples.front().at(a); }))
+        << a << " has one value in every record";
+    for (size_t j = i + 1; j < std::size(kPrefsFieldNames); ++j) {
+      const std::string b(kPrefsFieldNames[j]);
+      EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                              [&](const auto& s) { return s.at(a) != s.at(b); }))
+          << a << " equals " << b << " in every record";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
